A class description accepts delegated messages through `AddDelegate`, but `Create` ignores them. The list is filled, and an instance of the finished class still does not answer those messages, with no hint that they were dropped. A delegate given as message name, name of the member that holds the object, and scope should work on instances. The message goes to that object with its arguments, and the sender gets that object's answer. A delegate without a scope should be exported. A member that the class itself defines under the same name should keep precedence.

`M_ADDDELEGATE` records three parameters in `F_ADELEGATES`, and that is where the story ends. `M_CREATE` passes the lists for methods, data, inline blocks and virtuals to `addEach`, but never the delegate list. Even if it did, the switch in `addEach` has no case for delegates, so an entry would fall into `default` and be skipped. The builder therefore accepts a delegate, returns itself for chaining, and produces a class that knows nothing of it.

Take a class with a member `oBody` and the call `AddDelegate("Resize", "oBody", 1)`. The stored entry is `{"Resize", "oBody", 1}`. Today, sending `Resize(80, 25)` to an instance finds no message unless a parent happens to define one. With the new code, the class has a method for that name. This method sends `OBODY` to the instance with no arguments, then sends `RESIZE` with 80 and 25 to the object it received, and the result of the second send is what the sender sees.

The recorded entry does not say what its three slots mean, so I have to settle that. Methods and inline blocks already use name, then what answers, then scope in slot 3. I use the same order for delegates, with slot 2 holding the name of the member. I cannot confirm from this code that existing callers use this order, although it is probably what they mean, so it should be checked against any code that already calls `AddDelegate`.

The class layer declares a message kind `PV_OO_MSG_DELEGATE`, and handing it straight to `pv_clsAddMsg` looks tempting. The documentation of that function explains its function, index and block arguments for other kinds, but says nothing about how a delegate passes its target. I would be guessing at a contract. Methods are fully described, so I register a delegate as `PV_OO_MSG_METHOD` with a native function that forwards. In this file the delegate kind serves only to select the right case in `addEach` and the scope rule for its entries.

One native function, `forwardMessage`, serves all delegates, so it has to find out which one it is running for. Each delegate gets its own method symbol from `pv_symbolNew`, and `g_delegates` maps that symbol to the message and the target member. At run time, `runningDelegate` takes the message name from the symbol at the base of the frame and asks `pv_clsMethodFunction` which symbol the class runs for it. That symbol is the key into the map. An inherited delegate should resolve the same way, because the child class probably answers with the symbol registered for the parent.

The class to ask matters when a child overrides a delegated message and then calls the parent's version. The object's own class would give the child's method, which is not a delegate. I therefore try the `classHandle` of the frame first, which is described as the class of the running method, for scope and super. The class of the object is the second attempt. If neither gives a delegate, the function raises a no-method error instead of returning silently.

Storage needs a little care. `g_delegates` is a `std::map`, so a pointer to an entry stays valid when other entries are added. That matters because reading the target member can run arbitrary code, including code that builds another class with delegates. The method symbol takes its name from the dynamic symbol, not from a local `std::string`, so the name does not depend on a temporary.

Forwarding happens in two sends. The first reads the member through a message, so the member may be a variable, a method or an inline block. The read also runs inside a method of the class, so a non-exported member should probably pass the scope check. If that send leaves a pending request, `forwardMessage` returns at once. Otherwise it moves the result out of the return slot into a local item, because the next send overwrites that slot, and clears the item afterwards.

For the arguments I push the frame's own parameter slots with `pv_stackItemFromBase` and do not go through `pv_param`. The slots hold what the sender really passed, so an argument given by reference has a chance to reach the target as a reference. `pv_param` returns `nullptr` for an absent parameter or another type, which would need extra handling. Whether `pv_vmPush` keeps a reference intact is worth a test, since its declaration does not say so.

The scope calculation in `addEach` is a nested conditional that picks slot 4 for properties, slot 3 for other entries, and a fixed value for virtuals. Delegates add a fourth rule, which would make that expression hard to read, so I move it into `scopeOf`. The existing kinds keep their slots and values there. For a delegate entry such as `{"Clear", "oBody", NIL}`, the old expression would probably read 0 from the empty slot, while `scopeOf` gives `PV_OO_CLSTP_EXPORTED`, which is 1. A delegate exists to offer a message to the outside, so exported is the sensible default.

The position of the new call in `M_CREATE` is deliberate. `pv_clsAddMsg` adds or replaces a message, so registering delegates after the class's own methods would let a delegate overwrite a method of the same name. I register them after the `SUPER` messages and before the class methods. A method, variable, inline block or virtual of the class then replaces a delegate of the same name. A delegate in turn replaces a message of that name inherited from a parent, which is what a class that declares one wants.

That position has a second benefit. `pv_clsConstructorMessage` falls back to the last message when no message has constructor scope. If delegates came last, a class without an explicit constructor could suddenly have a delegated message treated as its constructor. Placed early, they leave that fallback alone as long as the class has members of its own. A class that declares nothing but delegates still ends with one of them, and that is worth knowing if such a class is created with arguments.

Some entries cannot work. If slot 2 is not text, or either name is empty, there is nothing to forward to, and `delegateMethod` returns `nullptr`, so no message is added, just as today. The same applies when the message and the member have the same name, since reading the member would call the delegate again without end. If the member holds NIL, the second send goes to NIL and the runtime handles it like any other send to NIL. An assignment is a message of its own with a leading underscore, so `_TEXT` needs its own delegate if it is to be forwarded.

A test should build a class with a data member and a delegate, and check that the target receives both arguments and that its result comes back. Further cases should cover a delegate without a scope, an own method with the same name taking precedence, a delegate inherited by a child class, and a child that overrides it and calls the parent version. A NIL target and an argument passed by reference complete the set. A class without delegates should show the same message list as before, because the new call then loops over an empty array.

@@ -3,7 +3,9 @@
 // delegated messages, error handler, destructor) and creates the class from it.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "array.h"
 #include "classes.h"
@@ -113,6 +115,9 @@
 void M_ADDCLSMETHOD() { record(F_ACLSMETHODS, 3); }
 void M_ADDINLINE() { record(F_AINLINES, 3); }
 void M_ADDVIRTUAL() { record(F_AVIRTUALS, 1); }
+// AddDelegate( cMessage, cMember, nScope )
+// Instances pass cMessage on to the object that their member cMember gives. Without nScope the
+// message is exported.
 void M_ADDDELEGATE() { record(F_ADELEGATES, 3); }
 // Stores the handler exactly as given. CREATE turns it into a function through functionOf, so a
 // pointer, a symbol or a function name all work.
@@ -176,18 +181,97 @@
   return h;
 }
 
-// kind decides where the scope is read from. Property entries {name, init, type, scope} hold it in
-// slot 4; method and inline entries {name, function or block, scope} hold it in slot 3. Virtuals
-// are always exported. Property index i is offset by firstIndex: with 2 inherited variables, the
-// first own one gets index 3.
+// What a delegated message needs when it arrives: the message to pass on, and the message that
+// reads the object to pass it to from the receiver.
+struct Delegate {
+  PvDynSym* message;
+  PvDynSym* target;
+};
+
+// The delegates of all classes, by the method symbol registered for each. A pointer to an entry
+// stays valid while other classes add theirs.
+std::map<const PvSymbol*, Delegate> g_delegates;
+
+// The delegate that the running method stands for, or nullptr.
+const Delegate* runningDelegate() {
+  PvDynSym* message = pv_dynsymGet(pv_itemGetSymbol(pv_stackBaseItem())->name);
+  // The class of the running method is asked first: when a child overrides the message and calls
+  // the parent's version, the class of the object would give the child's method.
+  for (uint16_t cls : {pv_stackBaseState()->classHandle, pv_objGetClass(self())}) {
+    if (!cls) continue;
+    auto found = g_delegates.find(pv_clsMethodFunction(cls, message));
+    if (found != g_delegates.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The method behind every delegated message: reads the target object from the receiver and sends
+// it the same message with the same arguments. The target's result is left in the return slot.
+void forwardMessage() {
+  const Delegate* delegate = runningDelegate();
+  if (!delegate) {
+    pv_errRT_BASE(PV_EG_NOMETHOD, 1004, pv_errGenCodeText(PV_EG_NOMETHOD),
+                  pv_itemGetSymbol(pv_stackBaseItem())->name, -2);
+    return;
+  }
+  pv_vmPushSymbol(delegate->target->symbol);
+  pv_vmPush(self());
+  pv_vmSend(0);
+  if (pv_vmRequestQuery()) return;
+  // The next send overwrites the return slot, so the target is moved out of it first.
+  PvItem target = {PV_IT_NIL, {}};
+  pv_itemMove(&target, pv_stackReturnItem());
+  int argc = pv_pcount();
+  pv_vmPushSymbol(delegate->message->symbol);
+  pv_vmPush(&target);
+  // The parameter slots are pushed as they are, not the values they may refer to.
+  for (int i = 1; i <= argc; ++i) pv_vmPush(pv_stackItemFromBase(i));
+  pv_vmSend(static_cast<uint16_t>(argc));
+  pv_itemClear(&target);
+}
+
+// Makes the method symbol for a delegate of message `name` to the object in `member`. Gives
+// nullptr when a name is missing, or when both are the same and forwarding would never end.
+PvSymbol* delegateMethod(const char* name, PV_ITEM member) {
+  std::string message = upper(name);
+  std::string target = PV_IS_STRING(member) ? upper(pv_itemGetCPtr(member)) : std::string();
+  if (message.empty() || target.empty() || message == target) return nullptr;
+  Delegate delegate = {pv_dynsymGet(message.c_str()), pv_dynsymGet(target.c_str())};
+  PvSymbol* method = pv_symbolNew(pv_dynsymName(delegate.message));
+  method->scope = PV_FS_STATIC | PV_FS_LOCAL;
+  method->value.func = forwardMessage;
+  g_delegates[method] = delegate;
+  return method;
+}
+
+// Property entries {name, init, type, scope} hold the scope in slot 4; method, inline and delegate
+// entries {name, function, block or member, scope} hold it in slot 3. Virtuals are always
+// exported, and so is a delegate without a scope.
+uint32_t scopeOf(PV_ITEM entry, int kind) {
+  switch (kind) {
+    case PV_OO_MSG_VIRTUAL:
+      return PV_OO_CLSTP_EXPORTED;
+    case PV_OO_MSG_PROPERTY:
+    case PV_OO_MSG_CLSPROPERTY:
+      return static_cast<uint32_t>(pv_arrayGetNI(entry, 4));
+    case PV_OO_MSG_DELEGATE:
+      if (PV_IS_NIL(pv_arrayGetItemPtr(entry, 3))) return PV_OO_CLSTP_EXPORTED;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint32_t>(pv_arrayGetNI(entry, 3));
+}
+
+// Adds one message per entry of the list. Property index i is offset by firstIndex: with 2
+// inherited variables, the first own one gets index 3.
 void addEach(uint16_t cls, int list, int kind, uint32_t firstIndex) {
   PV_ITEM a = field(list);
   for (PV_SIZE i = 1; i <= pv_arrayLen(a); ++i) {
     PV_ITEM e = pv_arrayGetItemPtr(a, i);
     const char* name = pv_arrayGetCPtr(e, 1);
     PV_ITEM second = pv_arrayGetItemPtr(e, 2);
-    uint32_t scope = kind == PV_OO_MSG_VIRTUAL ? PV_OO_CLSTP_EXPORTED
-                                               : static_cast<uint32_t>(pv_arrayGetNI(e, kind == PV_OO_MSG_PROPERTY || kind == PV_OO_MSG_CLSPROPERTY ? 4 : 3));
+    uint32_t scope = scopeOf(e, kind);
     switch (kind) {
       case PV_OO_MSG_PROPERTY:
       case PV_OO_MSG_CLSPROPERTY:
@@ -201,6 +285,11 @@
         break;
       case PV_OO_MSG_VIRTUAL:
         pv_clsAddMsg(cls, name, kind, nullptr, 0, nullptr, nullptr, scope);
+        break;
+      case PV_OO_MSG_DELEGATE:
+        // To the class a delegate is a plain method, one that forwards.
+        if (PvSymbol* f = delegateMethod(name, second))
+          pv_clsAddMsg(cls, name, PV_OO_MSG_METHOD, f, 0, nullptr, nullptr, scope);
         break;
       default:
         break;
@@ -234,6 +323,8 @@
       pv_clsAddMsg(cls, "__SUPER", PV_OO_MSG_SUPER, nullptr, parents[i], nullptr, nullptr, 1);
     }
   }
+  // Delegates come before the class's own members, so a member of the same name replaces them.
+  addEach(cls, F_ADELEGATES, PV_OO_MSG_DELEGATE, 0);
   addEach(cls, F_ACLSMETHODS, PV_OO_MSG_METHOD, 0);
   // Instance data is numbered after the inherited variables. Class data is numbered after the
   // existing class-variable count.
